The painter tests never look at an edit in progress. The fixture paints a browsing view only, and the checks compare plain cell colours, so the painter could drop a text that is typed but not yet written, or show the wrong record mark, and no test would fail. I want cases showing that a pending text appears in its own cell exactly as a held value would, that browsing, editing and inserting each give the current record a different indicator mark, and that the mark moves with the current record. These are what users rely on while changing data.

The fixture sets view.state to Browsing and picks column 1 as the current one, and the highlight checks read single pixels through CellColor, which deliberately picks a spot clear of the cell's text. That suits highlight and background checks, but it cannot notice a wrong text or a wrong indicator mark.

Both matter during an edit. TGridView carries pendingField, pendingRow and pendingText for a text typed into the closed editor and not yet written, and its TGridState is what the current record's indicator mark shows. If the painter ignored either, the user would see the old value after typing, or could not tell an edit from browsing.

For the pending text I need an expectation that does not depend on fonts. Fixed pixel positions or a stored reference picture would break with another font or platform. The fixture already owns the rows vector that the view points to, so the painter can supply its own reference: I paint once with the text pending and once with the same text placed in rows, and the two images should be identical. Since the whole image is compared, this also shows that no other cell changes.

Equality alone is not enough, because a painter that drew no text at all would pass it. So I also require the pending image to differ from one painted without the pending text. The text is "42", which has two characters while each held value has one, so the difference survives even a font that draws every glyph as the same box.

Take row 1, column 1, where the record holds "b". Today every picture made of that cell shows "b", and the pixel read by CellColor is Base white whatever the text is. With the new case, "42" pending in that cell has to differ from the picture with "b" and match the picture with rows[1][1] set to "42". I run this for both columns and both held rows, moving currentRow and selected along, because a typed text belongs to the current cell. The ID column probably aligns its text differently from NAME, so covering both is worth the small loop.

The two pictures come from fixture helpers, PaintPending and PaintHeld. Each one changes the view or the rows, paints, and puts back what it changed, so one pass of the loop does not leak into the next. Paint stays const and unchanged, so the existing checks keep painting as they do now.

For the marks, I avoid describing their shapes. The painter owns the drawing, and a test that spelled out a triangle or an asterisk would fail on any harmless redesign. What has to hold is that the three open states can be told apart, so I cut the indicator cell out of the image and compare pairs. In row 0, Browsing, Editing and Inserting must all differ from one another, and the browsing mark must differ from the unmarked cell in row 1. Row 1 must look the same in all three states, since it is not the current record.

A second case sets currentRow to 1. The cell in row 0 must then equal the unmarked cell seen before, and the cell in row 1 must equal the mark that row 0 had. This relies on both indicator rectangles having the same size and on the mark being placed relative to its rectangle. Both rows share one row height in the geometry and the density stays at its default, so I expect the two cut-outs to match exactly.

Two parts of the setup become explicit. The fixture takes DefaultGridOptions as it comes, and although that set probably includes dgIndicator, the mark checks make no sense without that column, so I add the flag before the geometry is computed. I also fill currentRow from table.ActiveRecord(). Right after opening this is 0, the same as the member's default, so existing pictures do not change, but the mark's position now comes from the table instead of from a default value.

The comparisons use EXPECT_TRUE with the == and != of QImage, because a failing EXPECT_EQ on images would at best print raw bytes that help nobody. In the pending loop a SCOPED_TRACE names the row and column, so a failure still points at its cell. I leave out an empty pending text, because the view's description does not settle how it should look. The focus rectangle and the column move marker are separate concerns and do not belong in these cases.

@@ -34,7 +34,8 @@
     table.Open();
     const QFontMetrics metrics{QFont()};
     columns = controls::BuildColumns(table, metrics);
-    view.options = controls::DefaultGridOptions();
+    // The checks of the record marks need the indicator, whatever the default set holds.
+    view.options = controls::DefaultGridOptions() | controls::TGridOption::dgIndicator;
     // The first Update, at zero height, gives TitlePitch and RowPitch, which the second uses to
     // size the viewport to exactly the title plus five rows.
     geometry.Update(view.options, metrics, columns, 0, QSize(300, 0));
@@ -43,6 +44,7 @@
     // Column 1 is NAME, so the current cell sits at row 0, column 1, the first record after
     // opening.
     view.selected = 1;
+    view.currentRow = table.ActiveRecord();
     view.rowsShown = table.RecordsHeld();
     // Each row holds the display text of ID and NAME; view.rows points into this member, so the
     // vector must stay alive while the view is painted.
@@ -61,6 +63,27 @@
     controls::TGridPainter(geometry, columns, palette, view).Paint(painter, image.rect());
     return image;
   }
+  // The view with a text typed into a cell and not yet written; leaves the view without one.
+  QImage PaintPending(int row, int column, const QString& text) {
+    view.pendingField = columns[column].field;
+    view.pendingRow = row;
+    view.pendingText = text;
+    QImage image = Paint();
+    view.pendingField = nullptr;
+    view.pendingRow = -1;
+    view.pendingText.clear();
+    return image;
+  }
+  // The view with the text as the cell's held value; puts the old value back.
+  QImage PaintHeld(int row, int column, const QString& text) {
+    const QString held = rows[row][column];
+    rows[row][column] = text;
+    QImage image = Paint();
+    rows[row][column] = held;
+    return image;
+  }
+  // The indicator cell of a data row, cut out of a painted image.
+  QImage IndicatorImage(const QImage& image, int row) const { return image.copy(geometry.IndicatorRect(row)); }
   // A pixel inside a cell, clear of its text.
   QColor CellColor(const QImage& image, int row, int column) const {
     const QRect cell = geometry.CellRect(row, column);
@@ -91,6 +114,23 @@
   EXPECT_EQ(CellColor(Paint(), 0, 0), QColor(Qt::blue));
 }
 
+// A pending text looks just as if the record held it, and changes no other cell. It is longer
+// than the values held, so that it differs from them in any font.
+TEST_F(GridPainter, ShowsThePendingTextInPlaceOfTheHeldValue) {
+  const QString typed = QStringLiteral("42");
+  view.state = controls::TGridState::Editing;
+  for (int row = 0; row < view.rowsShown; ++row) {
+    for (int column = 0; column < 2; ++column) {
+      SCOPED_TRACE(::testing::Message() << "row " << row << ", column " << column);
+      view.currentRow = row;
+      view.selected = column;
+      const QImage pending = PaintPending(row, column, typed);
+      EXPECT_TRUE(pending != Paint());
+      EXPECT_TRUE(pending == PaintHeld(row, column, typed));
+    }
+  }
+}
+
 // Two pixels under the last held row, every pixel across the width must still be Base, so the
 // three unused row slots get no lines or cells.
 TEST_F(GridPainter, DrawsNoRowsBeyondTheRecordsHeld) {
@@ -102,4 +142,28 @@
   }
 }
 
+// Each open state has a mark of its own in row 0, the current record's; row 1 never has one.
+TEST_F(GridPainter, MarksTheCurrentRecordByTheState) {
+  const QImage browsing = Paint();
+  view.state = controls::TGridState::Editing;
+  const QImage editing = Paint();
+  view.state = controls::TGridState::Inserting;
+  const QImage inserting = Paint();
+  EXPECT_TRUE(IndicatorImage(browsing, 0) != IndicatorImage(browsing, 1));
+  EXPECT_TRUE(IndicatorImage(editing, 0) != IndicatorImage(browsing, 0));
+  EXPECT_TRUE(IndicatorImage(inserting, 0) != IndicatorImage(browsing, 0));
+  EXPECT_TRUE(IndicatorImage(inserting, 0) != IndicatorImage(editing, 0));
+  EXPECT_TRUE(IndicatorImage(editing, 1) == IndicatorImage(browsing, 1));
+  EXPECT_TRUE(IndicatorImage(inserting, 1) == IndicatorImage(browsing, 1));
+}
+
+// With the second record current, the two indicator cells trade their looks.
+TEST_F(GridPainter, MovesTheMarkWithTheCurrentRecord) {
+  const QImage first = Paint();
+  view.currentRow = 1;
+  const QImage second = Paint();
+  EXPECT_TRUE(IndicatorImage(second, 0) == IndicatorImage(first, 1));
+  EXPECT_TRUE(IndicatorImage(second, 1) == IndicatorImage(first, 0));
+}
+
 }  // namespace
